Typed reminder times are only understood with plain digits and a plain colon. A Chinese input method easily produces "７：４５", and people also write "7点半", "19时5分" or "下午3:30", yet typed time texts like these are rejected. Please accept full-width digits and colons, hours marked with 点 or 时, and a leading 上午 or 下午 with an hour from 1 to 12. The custom hour and minute fields, including their correction to the maximum, and the row lookup should read full-width digits too. The row lookup should also treat signed numbers such as "-1" as unreadable, so they count as 0.

parseTimeText splits its text at the ASCII colon, requires exactly two parts, and hands them to customTimeText. That is fine for "7:5", but the labels of this program are Chinese, so its users probably type with a Chinese input method. In full-width mode such an input method produces "７：４５", where neither the digits nor the colon are the ASCII characters. The split then finds a single part and the function returns none, although the time is perfectly clear to a reader.

The digits are a second obstacle, separate from the colon. wholeNumber compares each character with u'0' and u'9', so a full-width digit fails the test even when the separator is right. This reaches further than parseTimeText, because clampTimeField reads its text with wholeNumber as well, and according to the comment at the top of the file customTimeText does the same. The configuration list enables its apply button through customTimeValid on the two custom fields, so full-width digits there leave the button disabled without any visible reason.

The third gap is how people write times in Chinese. "7点半" has no colon and gives one part, hence none. "下午3:30" does split into two parts, but the first one is "下午3", which wholeNumber rejects. I want both to work, together with "7点" for the full hour and "19时5分" for hour and minute.

I could widen the comparison in wholeNumber and let parseTimeText split at either colon, but then the knowledge about full-width characters sits in two places. QString's compatibility normalisation would also fold them, but it rewrites many other characters, and I prefer a rule that can be read at a glance. So a small helper, plainForms, maps the ten full-width digits and the full-width colon to ASCII and leaves every other character alone. wholeNumber applies it before trimming, which covers the custom fields and their correction without changing those functions themselves.

For the words I considered a separate parser that produces an hour and a minute directly. It would need its own checks, and the file deliberately lets both ways of typing a time end in customTimeText. It is simpler to translate the words into the colon form first. wordsToColon looks for 点 or 时, takes what follows as the minute, and joins the two with a colon: an empty minute becomes "00", 半 becomes "30", and a trailing 分 is dropped. The existing split, the check for two parts and the call to customTimeText then stay in use.

This translation does not make nonsense acceptable. "7点:30" becomes "7::30", which splits into three parts and gives none. "7点分" leaves an empty minute after 分 is dropped, and wholeNumber returns none for empty text. "7点5时" keeps "5时" as its minute, which is not a number. A bare "7" contains no hour mark, so it still gives one part and none, and I keep it that way because a lone number could mean an hour or a half-typed time.

上午 and 下午 need their own arithmetic. With either in front, the hour is on the 12-hour clock, so I accept only 1 to 12 and compute the hour modulo 12, plus 12 for the afternoon. That makes "上午12点" midnight, "00:00", and "下午12点" noon, "12:00". I could let "下午15:00" pass as 15:00, but the text mixes two clocks, and refusing it is more honest than guessing. The converted hour still goes through customTimeText, so the minute is checked and the result formatted exactly as for other input.

timeIndex has the same blind spot and one more. It splits at the ASCII colon and reads each part with toInt, so "７：４５" falls back to hour 0 and row 0. Because toInt also reads signs, "-1:00" gives -2, and the configuration list multiplies this index by the row height to find its scroll target. The header says that unreadable parts count as 0, and the rest of the file treats a signed number as unreadable. I therefore read both parts with wholeNumber and let value_or(0) supply the fallback. A missing minute is an empty string from parts.value(1), which also counts as 0, so "7" still gives 14.

Following "7点半" through the present lines, the split yields the single part "7点半", the size is not 2, and the result is none. With the new lines, plainForms leaves the text as it is, wordsToColon returns "7:30", the split yields "7" and "30", and customTimeText returns "07:30". For "下午3:30" the present code passes "下午3" on and gets none. The new code removes the two characters of 下午, reads 3, adds 12, and returns "15:30".

The other readers change in the same spirit. clampTimeField("７５", 23) gives none today because the digits are not recognised, and it will give "23". A full-width "１２" with the same maximum still gives none, which is right because nothing needs correcting. timeIndex("７：４５") moves from 0 to 15, the row that "07:45" already gets. Signed input is the one case that becomes stricter there: "-1:00" goes from -2 to 0, and "+7:45" goes from 15 to 1, since the hour no longer counts but the minute does.

No signature changes, so callers keep compiling, and "7:05" and "25:70" take the same route through customTimeText as before, as the existing tests expect. What callers notice is that more typed text is accepted, plus the stricter signs in timeIndex. The opening comment of the file should mention the new step in parseTimeText, and the comments on wholeNumber and clampTimeField should mention full-width digits, since plain and full-width characters are hard to tell apart by eye. For the same reason I write the full-width bounds as escapes in the code.

Tests should pin down "７：４５", "7点", "7点半" and "19时5分" for parseTimeText, and both noon and midnight with 上午 and 下午, since those are the easiest to get wrong. They should also hold the refusals "下午15:00", "下午0点", "24点" and "7点分". For the remaining functions, one full-width case each for customTimeText, clampTimeField and timeIndex is enough, together with "-1:00" giving row 0.

@@ -3,6 +3,8 @@
  * into checked values. The lead functions share one table and one limit per repeat type, so a lead
  * that is clamped becomes a value the list also offers. Both ways of typing a time end in
  * customTimeText, which reads each part with wholeNumber and holds the hour and minute ranges.
+ * Before that, parseTimeText brings full-width characters, times in words ("7点半") and hours
+ * with 上午 or 下午 into the plain 24-hour form with a colon.
  */
 #include "app/modules/alarm/editing/time_lists.h"
 
@@ -15,6 +17,9 @@
 // Keep these ascending and starting with 0: clampAdvance takes the last preset below the limit as
 // the largest, and 0 keeps that list from being empty.
 constexpr int kPresets[] = {0, 5, 15, 30, 60, 1440, 2880, 4320, 10080, 43200};
+
+// The words that stand between hour and minute where a colon is not used.
+constexpr QChar kHourMarks[] = {QChar(u'点'), QChar(u'时')};
 
 std::optional<int> limitOf(RepeatType type) {
   switch (type) {
@@ -29,10 +34,24 @@
   }
 }
 
-// Accepts digits only, so "+5" or "-1" gives none although toInt would read it; a number too large
-// for int gives none as well.
+// A Chinese input method can type digits and the colon in full width (U+FF10..U+FF19, U+FF1A).
+// Gives the text with their ASCII forms; every other character stays as it is.
+QString plainForms(const QString& text) {
+  QString out = text;
+  for (QChar& c : out) {
+    if (c >= u'\uFF10' && c <= u'\uFF19') {
+      c = QChar(c.unicode() - u'\uFF10' + u'0');
+    } else if (c == u'\uFF1A') {
+      c = QChar(u':');
+    }
+  }
+  return out;
+}
+
+// Accepts digits only, plain or full-width, so "+5" or "-1" gives none although toInt would read
+// it; a number too large for int gives none as well.
 std::optional<int> wholeNumber(const QString& text) {
-  const QString t = text.trimmed();
+  const QString t = plainForms(text).trimmed();
   if (t.isEmpty()) return std::nullopt;
   for (QChar c : t) {
     if (c < u'0' || c > u'9') return std::nullopt;
@@ -40,6 +59,25 @@
   bool ok = false;
   const int v = t.toInt(&ok);
   return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// Puts a time in words into the colon form: "7点" gives "7:00", "7点半" "7:30" and "19时5分"
+// "19:5". A text without an hour mark stays as it is; the parts are not checked here.
+QString wordsToColon(const QString& text) {
+  for (QChar mark : kHourMarks) {
+    const auto at = text.indexOf(mark);
+    if (at < 0) continue;
+    QString minute = text.mid(at + 1).trimmed();
+    if (minute.isEmpty()) {
+      minute = QStringLiteral("00");
+    } else if (minute == QStringLiteral("半")) {
+      minute = QStringLiteral("30");
+    } else if (minute.endsWith(QChar(u'分'))) {
+      minute.chop(1);
+    }
+    return text.left(at) + QLatin1Char(':') + minute;
+  }
+  return text;
 }
 
 }  // namespace
@@ -79,16 +117,10 @@
 }
 
 int timeIndex(const QString& value) {
-  const QStringList parts = value.split(QLatin1Char(':'));
-  bool ok = false;
-  int hour = parts.value(0).trimmed().toInt(&ok);
-  if (!ok) hour = 0;
+  const QStringList parts = plainForms(value).split(QLatin1Char(':'));
   // "7:45" gives 7 × 2 = 14, then 15 for the second half of the hour.
-  int index = hour * 2;
-  if (parts.size() > 1) {
-    const int minute = parts[1].trimmed().toInt(&ok);
-    if (ok && minute >= 30) index += 1;
-  }
+  int index = wholeNumber(parts.value(0)).value_or(0) * 2;
+  if (wholeNumber(parts.value(1)).value_or(0) >= 30) index += 1;
   return index;
 }
 
@@ -101,17 +133,27 @@
   return twoDigits(*h) + QLatin1Char(':') + twoDigits(*m);
 }
 
-// With a maximum of 23, "30" gives "23", while "12", an empty field and "ab" give none.
+// With a maximum of 23, "30" gives "23", in full-width digits too, while "12", an empty field and
+// "ab" give none.
 std::optional<QString> clampTimeField(const QString& text, int max) {
   const auto v = wholeNumber(text);
   if (!v || *v <= max) return std::nullopt;
   return QString::number(max);
 }
 
+// After 上午 or 下午 the hour is 1..12: "上午12点" gives "00:00", "下午12点" "12:00" and "下午3:30"
+// "15:30", while "下午15:00" gives none.
 std::optional<QString> parseTimeText(const QString& text) {
-  const QStringList parts = text.split(QLatin1Char(':'));
+  QString t = plainForms(text).trimmed();
+  const bool afternoon = t.startsWith(QStringLiteral("下午"));
+  const bool twelveHour = afternoon || t.startsWith(QStringLiteral("上午"));
+  if (twelveHour) t.remove(0, 2);
+  const QStringList parts = wordsToColon(t).split(QLatin1Char(':'));
   if (parts.size() != 2) return std::nullopt;
-  return customTimeText(parts[0], parts[1]);
+  if (!twelveHour) return customTimeText(parts[0], parts[1]);
+  const auto h = wholeNumber(parts[0]);
+  if (!h || *h < 1 || *h > 12) return std::nullopt;
+  return customTimeText(QString::number(*h % 12 + (afternoon ? 12 : 0)), parts[1]);
 }
 
 }  // namespace app::alarm::editing
